The tests of the input format registry cover first lines, hints and the --help text, but they never turn a control file keyword into its format. A keyword could lose its upper-case form, its column names or its units without any test here failing. Please cover what each keyword chooses in lower and in upper case, that a field matching no keyword is refused, the list of known keywords, and the whole keyword and the LCD keyword given back for a choice. Also check where the hint line is written, and the hints for LCD and QCLCD files read with the ISD keyword.

The registry is one table, and several things are made from it: the reader of a format, the --help lines, the hints, the list of known keywords and the choice a keyword stands for. The opening comment of this test file names the first line's format, the hints and the --help lines. The way from a keyword in the control file to a format is missing from it, although that is what decides how a run reads its input.

The header declares `evaluate_format_keyword`, `known_format_keywords`, `keyword_for`, `lcd_keyword` and `write_keyword_hint`, and none of them is called in these tests. The check at the end of the registry test asks that each row has keywords and can make a reader, but it does not ask whether those keywords lead back to the row. If "oldcsv" began to choose the newer column names, the --help text would still compare equal and the registry test would still pass.

The rule for matching is stated in the header. A keyword matches when the first characters of the field equal its spelling in lower case or in upper case. A whole keyword compares all six characters of the field, and a prefix compares only as many as its own spelling has. The help text says the same to users with "all lower or all upper case". So each keyword gives three checks: the lower-case field makes the choice, the upper-case field makes the same choice, and a field with only its first letter capital makes none.

I want those checks to run over the rows of `input_formats()` and not over a second table written out in the test. The row already holds the expected `KeywordChoice`, and that type has a defaulted equality, so the whole choice can be compared at once. A keyword added later is then covered without further work. The loop also checks that `keyword.choice.format` is the format of the row that holds the keyword, because a row copied from its neighbour could easily keep the neighbour's format.

A loop over the table has one weakness: it compares the table with itself. If the row of "oldcsv" held `NameSet::newer`, the evaluation would return exactly that, and the loop would be satisfied. That is why a second test names the options literally. It expects the older names for "oldcsv", the newer ones for "newcsv", the two LCD units for "lcdstd" and "lcdmet", and `ish_shift` for a field that begins with "ish" but not for "abbrds".

Each of these expectations rests on text that the program already gives. The help says that oldcsv means older names, that ish... has hours in UTC, and that the LCD keywords stand for standard or metric units. For td3505 the help also says that hours are in UTC, but whether its choice carries `ish_shift` or its reader deals with the shift alone is something I would have to check. I therefore leave that flag out of the literal checks, and the loop still compares the td3505 choice with its row.

Prefix keywords need a full field to be tried as a control file would give them. A small helper builds it: a whole keyword is used as it is, and a prefix is filled up to six characters with "x". The prefix "csv" becomes "csvxxx", and its upper-case form is "CSVXXX". For the capitals I use `ascii_upper` from the records folder, which has overloads for a single character and for a text, so both the upper-case field and the field with one capital come from the same function.

Two inputs show the difference. For "oldcsv" the present tests evaluate nothing, whereas the new ones expect a choice of the comma format with `NameSet::older`, the same choice for "OLDCSV", and no choice for "Oldcsv". For "td3506", which differs from the ISD keyword in its last character alone, there is no expectation today, and the new test expects an empty result. This second input guards against a whole keyword being matched on too few characters.

The other refused fields are chosen for the same kind of slip. "newcsx" is one letter away from a whole keyword. "lcdxxx" shares its first three letters with both LCD keywords, neither of which is a prefix keyword. "xxxcsv" holds a prefix in the wrong place, and six blanks stand for a field left empty. I keep every one of them at six characters, because the header describes matching in terms of the field's six characters and does not say what a shorter text should do.

The list of known keywords deserves an exact comparison, like the help text beside it. The header says that the whole keywords come first, followed by those tried on their first characters, which end in "...". The help order is newcsv, oldcsv, csv..., then abbrds and ish..., then the LCD pair and td3505. In the known list, csv... and ish... therefore move behind td3505. A test that looked only for membership would miss that order.

In the opposite direction, `keyword_for` promises the keyword that makes a given choice. I do not compare its result with a spelling, because two keywords could stand for the same choice and the header only promises the one that is best to write. A round trip is the honest property: the keyword it returns must evaluate to the choice that was passed in. I limit this to the choices of whole keywords, since it is unclear how the function writes out a prefix. `lcd_keyword` is simpler, and the two expected spellings can be given directly.

The hint line has a similar gap. Its text is compared, but nothing checks that it arrives anywhere. `write_keyword_hint` is documented to write to the error file and the console, so the run report must stay empty. `ReaderMessages` already holds three in-memory sinks and a `MessageSinks` over them, so the test needs no sink class of its own. Each of the three formats with a known hint should leave exactly one record, equal to `keyword_hint_line`, in both destinations, and no format should leave all three empty.

The cases for the first line also miss some pairs. The LCD column names are tried with the abbreviated, comma and LCD keywords, and the "Month/Year: 10/2008" heading with the LCD and comma keywords, so neither is tried with the ISD keyword. Under `Keyword::isd` the new cases expect `InputFormat::lcd` for the column names and `InputFormat::comma` for the heading. The heading under `Keyword::abbreviated` is added too, because those are the files a user is likely to mix up.

All of this belongs in the test file, and the program itself needs no change, since every expectation follows from the header or from texts already compared here. The additional includes are `<vector>` for the expected lists and `records/ascii_text.h` for the capitals. The opening comment has to grow as well, because the file now covers the control file's keywords in addition to hints and help. `SCOPED_TRACE` names the field inside the loops, so that a failure points to the keyword concerned.

@@ -1,13 +1,16 @@
 // The registry of input formats: the format a file's first line shows when the
 // keyword reads another (ISD records, LCD column names, a QCLCD heading; none
-// for the keyword's own), and the hints and --help lines made from its rows.
+// for the keyword's own), the hints and --help lines made from its rows, and
+// the control file's keywords: what each one chooses, and which are known.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parsers/input_formats.h"
+#include "records/ascii_text.h"
 
 namespace obs {
 namespace {
@@ -20,6 +23,14 @@
 const std::string isd_record =
     "0218725300948462014010100004+41983-087900FM-12+020599999V0202101N00215004575MN0160935N5-01115-01445102735";
 const std::string lcd_names = "\"STATION\",\"DATE\",\"REPORT_TYPE\",\"SOURCE\",\"HourlyDryBulbTemperature\"";
+
+// The six characters of a control file's field that holds the keyword, in lower case. A keyword
+// tried on its first characters is filled up with "x", which its match must not look at.
+std::string keyword_field(const FormatKeyword& keyword) {
+  std::string field(keyword.spelling);
+  if (!keyword.whole) field.resize(6, 'x');
+  return field;
+}
 
 struct FirstLine {
   std::string line;
@@ -50,9 +61,12 @@
                     FirstLine{"02X8725300948462014010100004", Keyword::abbreviated, std::nullopt},
                     FirstLine{lcd_names, Keyword::abbreviated, InputFormat::lcd},
                     FirstLine{lcd_names, Keyword::comma, InputFormat::lcd},
+                    FirstLine{lcd_names, Keyword::isd, InputFormat::lcd},
                     FirstLine{lcd_names, Keyword::lcd, std::nullopt},
                     FirstLine{"WBAN,Date,Time,StationType", Keyword::lcd, std::nullopt},  // QCLCD names
                     FirstLine{"Month/Year: 10/2008", Keyword::lcd, InputFormat::comma},
+                    FirstLine{"Month/Year: 10/2008", Keyword::abbreviated, InputFormat::comma},
+                    FirstLine{"Month/Year: 10/2008", Keyword::isd, InputFormat::comma},
                     FirstLine{"Month/Year: 10/2008", Keyword::comma, std::nullopt},
                     FirstLine{"  USAF  WBAN YR--MODAHRMN DIR SPD GUS CLG SKC", Keyword::abbreviated, std::nullopt}));
 
@@ -68,6 +82,24 @@
 TEST(KeywordHintLine, StartsWithABlankAndACapital) {
   EXPECT_EQ(keyword_hint_line(InputFormat::lcd), " Its first line names LCD columns: use the format keyword lcdstd or lcdmet");
   EXPECT_EQ(keyword_hint_line(std::nullopt), "");
+}
+
+// The hint belongs to the messages of an error stop, so the run report does not get it.
+TEST(WriteKeywordHint, GoesToTheConsoleAndTheErrorFile) {
+  for (const InputFormat format : {InputFormat::isd, InputFormat::lcd, InputFormat::comma}) {
+    ReaderMessages messages;
+    write_keyword_hint(format, messages.sinks);
+    const std::vector<std::string> hint{keyword_hint_line(format)};
+    EXPECT_EQ(messages.console.records, hint);
+    EXPECT_EQ(messages.error_file.records, hint);
+    EXPECT_TRUE(messages.run_report.records.empty());
+  }
+}
+
+TEST(WriteKeywordHint, WritesNoRecordWhenNoFormatIsShown) {
+  ReaderMessages messages;
+  write_keyword_hint(std::nullopt, messages.sinks);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The likely cause of an ISD file that gave no observation, from what its
@@ -133,6 +165,12 @@
             "  td3505                  ISD archive records (hours in UTC)\n");
 }
 
+// Unlike in --help, the keywords tried on their first characters come after all the whole ones.
+TEST(KnownFormatKeywords, WholeKeywordsThenThoseTriedOnTheirFirstCharacters) {
+  const std::vector<std::string> known{"newcsv", "oldcsv", "abbrds", "lcdstd", "lcdmet", "td3505", "csv...", "ish..."};
+  EXPECT_EQ(known_format_keywords(), known);
+}
+
 TEST(FormatRegistry, EveryFormatHasOneRowAndAReader) {
   for (const FormatEntry& row : input_formats()) {
     const FormatEntry& entry = format_entry(row.format);
@@ -145,5 +183,54 @@
   }
 }
 
+TEST(FormatRegistry, EveryKeywordMakesItsChoiceInLowerOrUpperCaseOnly) {
+  for (const FormatEntry& row : input_formats()) {
+    for (const FormatKeyword& keyword : row.keywords) {
+      const std::string field = keyword_field(keyword);
+      SCOPED_TRACE(field);
+      EXPECT_EQ(keyword.choice.format, row.format);
+      EXPECT_EQ(evaluate_format_keyword(field), keyword.choice);
+      EXPECT_EQ(evaluate_format_keyword(ascii_upper(field)), keyword.choice);
+      std::string mixed = field;
+      mixed[0] = ascii_upper(mixed[0]);
+      EXPECT_FALSE(evaluate_format_keyword(mixed).has_value());
+    }
+  }
+}
+
+// The test above compares the rows with themselves; here the options are those --help tells.
+TEST(EvaluateFormatKeyword, ChoosesTheOptionsThatTheHelpTells) {
+  EXPECT_EQ(evaluate_format_keyword("newcsv").value().name_set, NameSet::newer);
+  EXPECT_EQ(evaluate_format_keyword("oldcsv").value().name_set, NameSet::older);
+  EXPECT_FALSE(evaluate_format_keyword("abbrds").value().ish_shift);
+  EXPECT_TRUE(evaluate_format_keyword("ishxxx").value().ish_shift);
+  EXPECT_EQ(evaluate_format_keyword("lcdstd").value().lcd_units, LcdUnits::standard);
+  EXPECT_EQ(evaluate_format_keyword("lcdmet").value().lcd_units, LcdUnits::metric);
+}
+
+// A whole keyword is compared to its last character, and a prefix only at the start of the field.
+TEST(EvaluateFormatKeyword, GivesNoChoiceForAKeywordOfNoFormat) {
+  for (const char* field : {"newcsx", "td3506", "lcdxxx", "xxxcsv", "      "}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(evaluate_format_keyword(field).has_value());
+  }
+}
+
+TEST(KeywordFor, GivesAKeywordThatMakesTheChoice) {
+  for (const FormatEntry& row : input_formats()) {
+    for (const FormatKeyword& keyword : row.keywords) {
+      if (!keyword.whole) continue;
+      SCOPED_TRACE(keyword_field(keyword));
+      const std::string written(keyword_for(keyword.choice));
+      EXPECT_EQ(evaluate_format_keyword(written), keyword.choice);
+    }
+  }
+}
+
+TEST(LcdKeyword, NamesTheKeywordOfTheUnits) {
+  EXPECT_EQ(lcd_keyword(LcdUnits::standard), "lcdstd");
+  EXPECT_EQ(lcd_keyword(LcdUnits::metric), "lcdmet");
+}
+
 }  // namespace
 }  // namespace obs
